When the index file of a vault has another schema version, opening it drops the old tables, but the file on disk stays as large as it was. It also keeps whatever page size it was made with, although new files use 16 KiB pages because those make rebuilds cheaper. The old index is thrown away, so the user should not go on paying for it. After such an open the file should be about as small as a new one and use the page size of a new one. If another connection has the file open, opening must still succeed, even if the space then stays.

When `prepare_schema` finds a `user_version` other than `schema_version`, it drops `documents`, calls `detail::drop_companions` and goes on. In SQLite a `DROP TABLE` does not shorten the file, because with the default settings the pages of the table go on the free list and wait for later use. A vault whose old index was large therefore keeps a large file, even though its new index starts empty. The space comes back into use only as far as new notes fill it.

The page size has the same cause. `new_file_page_size` runs first on every open, but it takes effect only while the file is empty, as the comment above it says. A file of another version is not empty when that pragma runs, and dropping its tables later does not change the size. So the file that is about to be filled afresh keeps its old page size for good, and loses the advantage that the comment gives as the reason for 16 KiB pages.

SQLite's tool for both is `VACUUM`, which rewrites the database with the pages in use alone. It can also apply a new page size, but not while the database is in write-ahead-log mode. So I leave that mode with `PRAGMA journal_mode = DELETE`, ask for the page size again, run `VACUUM`, and then return to the log. The right moment is directly after the drops, because then there is almost no content left to copy.

The obvious alternative is to delete the file and open a new one, since the index is only a cache. I decide against it because `prepare_schema` works on a connection that is already open, and another process may have the same file open. Unlinking it would leave that process writing to a file that no longer has a name, and the `-wal` and `-shm` files would need the same care. `VACUUM` stays inside SQLite's own locking.

The branch for another version also runs for a brand new file, whose `user_version` is 0. It has nothing to give back, and switching its journal mode twice would be wasted work. `PRAGMA freelist_count` tells the two cases apart, since it is 0 when the drops freed no pages. To read it I turn `read_user_version` into `read_number`, which takes the pragma as a parameter and answers a `std::int64_t`. The version check then calls it with `PRAGMA user_version`, and the comparison with `schema_version` gives the same answer as before.

Take a file at version 2 with 4096-byte pages and 50,000 of them, nearly all belonging to the dropped tables. Today the drops put those pages on the free list, so the file still takes about 205 MB and its page size stays 4096. With the new step `freelist_count` is far above 0, the file is rewritten with only the few pages still in use, and its page size becomes 16384. For a new file the version is 0 and `freelist_count` is 0, so `give_back_space` returns before it touches the journal mode.

Getting the space back is a convenience, so it must not turn an open that works today into a failure. Leaving write-ahead-log mode needs the file exclusively, and SQLite refuses it while another connection has the file open. In that case I skip the `VACUUM` and carry on, and the free pages remain available for the new index. A `VACUUM` that fails, for instance because the disk is full, is ignored in the same way, because SQLite rolls it back and the file stays usable.

The return to the write-ahead log is different, because the rest of the program probably relies on that mode. `give_back_space` therefore runs it whether or not the rewrite happened, and reports its failure to `prepare_schema`. The same two pragmas already run at the start of `prepare_schema`, so I put them in one constant, `write_ahead_log`, to keep the two places from drifting apart. When the file never left the log, running them again changes nothing.

An interrupted open is also safe. The version is still the old one while the space is given back, so a crash between the drops and the rewrite leads the next open into the same branch. There the drops find no tables, the free list is still not empty, and the rewrite runs then. If the crash comes after the rewrite, the free list is empty and the step returns at once.

A test should make a file with `page_size = 4096`, a filled `documents` table and `user_version = 2`, close it and open it as a vault's index. It should then find `page_size` at 16384, `journal_mode` at `wal`, and a file much smaller than before once the log is checkpointed. A second case should hold another connection open on such a file during the open, and expect success with an empty index. The comments on the schema version and on the page size also need to mention the rewrite, since the page size is no longer kept in every case.

@@ -14,7 +14,9 @@
 //   8 is_pinned      integer 0 or 1, not searchable
 //   9 is_locked      integer 0 or 1, not searchable
 // tokenized by unicode61 with diacritics removed. `user_version` is the schema
-// version; a file of another version has its table dropped and recreated.
+// version; a file of another version has its table dropped and recreated, and
+// is rewritten without the pages the table took, at the page size of a new
+// file, unless another connection has it open.
 // Beside it live the companion tables of detail/companions.h.
 #include <sqlite3.h>
 
@@ -43,12 +45,18 @@
 // it is copied back: with 16 KiB pages a rebuild's commit and its merge of
 // the segments take half the time of 4 KiB ones, and an upsert, which
 // touches a dozen pages wherever their size, is no slower. It counts only
-// while the file is empty (a file in write-ahead-log mode keeps its size for
-// good), so a file made with another size simply keeps it.
+// while the file is empty, or when it is rewritten outside write-ahead-log
+// mode, so a file made with another size keeps it until its schema is
+// replaced (give_back_space).
 constexpr const char* new_file_page_size = "PRAGMA page_size = 16384";
 
-std::expected<std::int32_t, SearchError> read_user_version(Database& database) {
-  auto statement = database.prepare("PRAGMA user_version");
+// The journal of an index in use. The mode is kept in the file, the flushes
+// are the connection's.
+constexpr const char* write_ahead_log = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
+
+// The integer that `pragma` answers, or 0 when it answers no row.
+std::expected<std::int64_t, SearchError> read_number(Database& database, std::string_view pragma) {
+  auto statement = database.prepare(pragma);
   if (!statement)
     return std::unexpected(std::move(statement.error()));
   auto row = statement->step();
@@ -56,25 +64,43 @@
     return std::unexpected(std::move(row.error()));
   if (!*row)
     return 0;
-  auto version = statement->column_integer(0);
-  if (!version)
-    return std::unexpected(std::move(version.error()));
-  return static_cast<std::int32_t>(*version);
+  return statement->column_integer(0);
+}
+
+// Rewrites a file whose tables were just dropped with the pages still in use
+// alone, at the page size of a new file. SQLite itself only puts the pages of
+// a dropped table on the file's free list; a new file has none there and is
+// left as it is.
+//
+// VACUUM changes the page size only outside write-ahead-log mode, and that
+// mode can be left only while no other connection has the file open. When it
+// cannot be left, or the rewrite fails, the file keeps its size and the new
+// index fills the free pages: no reason to fail the open. Only a failure to
+// go back to the log is one.
+std::expected<void, SearchError> give_back_space(Database& database) {
+  TARNWICK_TRY_ASSIGN(const std::int64_t free_pages,
+                      read_number(database, "PRAGMA freelist_count"));
+  if (free_pages == 0)
+    return {};
+  if (database.execute("PRAGMA journal_mode = DELETE") && database.execute(new_file_page_size))
+    (void)database.execute("VACUUM");
+  return database.execute(write_ahead_log);
 }
 
 std::expected<void, SearchError> prepare_schema(Database& database) {
   if (auto done = database.execute(new_file_page_size); !done)
     return done;
-  if (auto done = database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-      !done)
+  if (auto done = database.execute(write_ahead_log); !done)
     return done;
-  auto version = read_user_version(database);
+  auto version = read_number(database, "PRAGMA user_version");
   if (!version)
     return std::unexpected(std::move(version.error()));
   if (*version != schema_version) {
     if (auto done = database.execute("DROP TABLE IF EXISTS documents"); !done)
       return done;
     if (auto done = detail::drop_companions(database); !done)
+      return done;
+    if (auto done = give_back_space(database); !done)
       return done;
   }
   if (auto done = database.execute(detail::create_documents); !done)
